When a server name resolves to several addresses and an early one never answers, connecting over SFTP spends the whole time limit on that address and fails, although a later address may be working. We want connectTcp to reach a working address soon even when one before it stays silent, and without giving up on a slow address that may still answer. The overall limit, the cut from the caller's thread and the wording of the messages stay as they are. If every address fails, the message may give the failure that came last in time.

Today connectTcp walks through the candidates strictly one after another. It opens a socket, hands it to connectOne together with the shared deadline, and connectOne waits until the connect succeeds, fails, is cut or reaches the deadline. An address that refuses fails quickly, and the loop moves on. An address that silently drops packets keeps connectOne in its loop until nothing is left of the deadline. The result is then ETIMEDOUT, and the loop breaks because the next addresses would have no time left. So the fallback to further addresses works only for failures that arrive early, and a dead address that says nothing hides every address behind it.

Take a name with two addresses, the first silent and the second accepting, and a limit of 10,000 ms. Under the present code the first connect is awaited for the full 10,000 ms, the second address is never opened, and the user reads that there is no connection within 10 seconds. With the new code the first connect stays unanswered for 250 ms, then the second is started beside it, and its socket is returned as soon as its success is seen. The silent socket is closed before the return.

The smaller remedy would be to split the remaining time among the remaining addresses. That reaches the second address, but only after half the limit in this example, and it drops a slow first address that might have answered a little later. Letting an unanswered connect stay pending while the next one starts avoids both drawbacks. The platform calls already suit this, because startConnect only begins a connect and waitConnected can be called again on the same socket while it returns EINPROGRESS. No new platform function and no extra thread is needed.

I therefore replace connectOne with waitForAny, which works on a list of pending sockets. It takes the front socket, waits a slice on it, and either returns it as connected, closes it and records its errno, or puts it at the back of the list. With a single pending socket the slice stays at 100 ms at most. With several I use 10 ms, because a success on one socket is noticed only when its turn comes, and long slices on silent sockets would delay that. The cut is checked before each slice, so it is noticed at least as soon as today.

The main loop gives each started connect a head start of 250 ms, capped by the deadline. If the connects under way all fail sooner, waitForAny returns as soon as the list is empty, and the next address is started without waiting out the rest. After the last address a final waitForAny runs to the real deadline, so a single silent address still gets the full limit. The figure of 250 ms is a judgement: it is long enough that a healthy first address usually wins alone, and short enough that a user hardly notices the detour.

The choice of message needs care, because lastError is now written by several connects. If anything is still pending when the waiting ends, whether through the deadline or a cut, I set lastError to ETIMEDOUT. With a silent first address, a refusing second one and a limit of 1,500 ms, the present code reports the timeout, "within 2 seconds" after rounding up. The new code reports the same text, because the first socket is still pending at the end, even though a refusal came in between. When no socket is pending, the failure that arrived last decides. That can now belong to an earlier address which failed slowly, where today the message follows the order of the addresses.

Two smaller cases should keep their present outcome. A connect that startConnect finishes at once, with success or failure, is final without any look at the clock, so a very short limit does not turn an immediate result into a timeout. The deadline also stops the loop only while something is pending. If the system itself ends a connect with ETIMEDOUT before our limit, the next address now gets its chance, whereas the present loop gives up there.

Only the winning socket is made blocking and attached, so the SharedSocket still holds one descriptor, and SftpRemoteLog's call keeps receiving a connected socket that is already attached. The sockets still pending at the end are closed in one place, on success and on failure alike. A server may occasionally see a second connection that opens and closes without any traffic, which I accept as the price of the overlap.

A test should pin down that a silent first address followed by a listening one connects well before the limit. It should also check that a silent address followed by a refusing one still gives the timeout message, and that a cut with two connects pending ends the wait soon. The silent address probably needs a stand-in for the platform calls, since a real one depends on the network.

@@ -1,12 +1,14 @@
 /*
  * Resolves the server name and tries its addresses in turn against one deadline shared by all of
- * them. Each connect is started non-blocking and awaited in slices of at most 100 ms, so that a
+ * them. An address still unanswered after 250 ms stays pending while the next one is tried too.
+ * Each connect is started non-blocking and awaited in slices of at most 100 ms, so that a
  * cut from the caller's thread stops the wait soon. The first socket that connects is made
  * blocking and attached to the SharedSocket before it is returned. Otherwise the last failure
  * decides the message: a timeout or cut gives the time limit, any other error its text.
  */
 #include "sftp/tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/error.h"
@@ -18,27 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr auto headStart = std::chrono::milliseconds(250);
+
 // Gives text such as "example.org port 22" for the messages.
 std::string serverText(const ServerAddress& address) {
     return address.host + " port " + std::to_string(address.port);
 }
 
-// 0 when connected, else the errno of the failure (ETIMEDOUT when time or the cut ran out).
-int connectOne(int fd, const platform::TcpAddress& candidate, Clock::time_point deadline,
-               const SharedSocket& socket) {
-    // Any result other than EINPROGRESS, 0 included, is final and returned as it is.
-    const int started = platform::startConnect(fd, candidate);
-    if (started != EINPROGRESS) return started;
-    while (!socket.isCut()) {
+// Waits for the first of the `pending` connects to succeed and returns its socket, or -1 when the
+// deadline passes, the cut comes or none is left. A connect that ends leaves `pending`; a failed
+// one is closed and its errno put in `error`.
+int waitForAny(std::vector<int>& pending, Clock::time_point deadline, const SharedSocket& socket,
+               int& error) {
+    while (!pending.empty() && !socket.isCut()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        // Short slices, so that a cut from the caller's thread is seen soon.
-        const int result = platform::waitConnected(fd, std::min(left, std::chrono::milliseconds(100)));
-        if (result != EINPROGRESS) return result;
+        // Short slices, so that a cut from the caller's thread is seen soon; shorter still with
+        // several connects, which take turns.
+        const std::chrono::milliseconds slice(pending.size() > 1 ? 10 : 100);
+        const int fd = pending.front();
+        const int result = platform::waitConnected(fd, std::min(left, slice));
+        pending.erase(pending.begin());
+        if (result == 0) return fd;
+        if (result == EINPROGRESS) {
+            pending.push_back(fd);
+            continue;
+        }
+        platform::closeSocket(fd);
+        error = result;
     }
-    // A passed deadline and a cut both come out as ETIMEDOUT, so a cut connection reports as a
-    // timeout.
-    return ETIMEDOUT;
+    return -1;
 }
 
 }  // namespace
@@ -59,19 +71,34 @@
     // With no candidates, or a cut before the first try, the loop leaves ETIMEDOUT and the timeout
     // message follows.
     int lastError = ETIMEDOUT;
+    int connected = -1;
+    std::vector<int> pending;
     for (const platform::TcpAddress& candidate : candidates) {
         if (socket.isCut()) break;
         const int fd = platform::openTcpSocket(candidate, lastError);
         if (fd < 0) continue;
-        lastError = connectOne(fd, candidate, deadline, socket);
-        if (lastError == 0) {
-            platform::makeBlocking(fd);
-            socket.attach(fd);
-            return fd;
+        // Any result other than EINPROGRESS, 0 included, is final.
+        lastError = platform::startConnect(fd, candidate);
+        if (lastError == EINPROGRESS) {
+            pending.push_back(fd);
+            connected = waitForAny(pending, std::min(deadline, Clock::now() + headStart), socket, lastError);
+        } else if (lastError == 0) {
+            connected = fd;
+        } else {
+            platform::closeSocket(fd);
         }
-        platform::closeSocket(fd);
-        // The deadline is shared, so after a timeout the next addresses would have no time left.
-        if (lastError == ETIMEDOUT) break;
+        if (connected >= 0) break;
+        // The deadline is shared, so once it has passed the next addresses have no time left.
+        if (!pending.empty() && Clock::now() >= deadline) break;
+    }
+    if (connected < 0) connected = waitForAny(pending, deadline, socket, lastError);
+    // A connect still pending met the deadline or a cut; both report as a timeout.
+    if (!pending.empty()) lastError = ETIMEDOUT;
+    for (const int fd : pending) platform::closeSocket(fd);
+    if (connected >= 0) {
+        platform::makeBlocking(connected);
+        socket.attach(connected);
+        return connected;
     }
     // The seconds are rounded up: a limit of 1,500 ms reads "within 2 seconds".
     if (lastError == ETIMEDOUT)
